An operator who edits the settings file has no way to ask whether the result is usable. `--print-settings` shows the effective values and exits with 0 whatever they are, so a bad value probably surfaces only when the server is started. Add a `--check-settings` flag that examines the merged settings, lists every problem the settings report on standard error and exits with 1, or confirms on standard output that there are none and exits with 0. It must not serve or run an admin command, and combining it with `--print-settings` should be a usage error.

After the merge, `main` has one way to look at the settings without acting on them, and that is `--print-settings`. It dumps `settings.ToJson()` and returns 0 unconditionally. That answers which values are in effect, but not whether the server can run with them. `ServerSettings` already knows the second answer: it declares `Problems()`, which returns one line for each thing that makes the settings unusable and an empty vector when they are sound. What is missing is a way to reach that from the command line without starting anything.

The need is practical. Someone who changes a settings file wants to know that it is good before the running server is stopped. Today the substitute is to start a server and see whether `Start` throws, which opens the database, takes the owner lock and binds the address on the way. Beside a live server, such a trial can fail because the lock or the port is taken, and that says nothing about the settings. `Start` probably consults `Problems()` itself, but I do not need that to be true for the flag to be useful.

I prefer a separate flag to making `--print-settings` return non-zero when there are problems. Scripts may rely on that flag succeeding and on its standard output being plain JSON, and printing broken settings is a reasonable thing to do while repairing them. I also considered letting both flags work in one run. The confirmation line would then land on standard output next to the JSON and spoil it for a parser. Declaring that the new flag excludes the old one gives each flag one kind of output, and CLI11 reports the conflict as an ordinary parse error.

The check belongs after the merge, at the same spot as the printing. There the file has been loaded and the command-line options have been applied over it, so the values examined are the ones the server would use. The spot is also ahead of the admin branch, so a run with `--check-settings` and an admin subcommand checks the settings and leaves the tournament data alone. The existing comment there speaks of one flag, so it has to cover both.

The problems go straight to `std::cerr` and not through spdlog. A line shortly above the printing sets the log level from `settings.logLevel`, and `off` is a documented value. With that value a list sent to the log would vanish, leaving an exit code without an explanation. Confirmation goes to `std::cout`, which matches how the admin commands divide results from refusals.

For exit codes I use 0 for sound settings and 1 for settings with problems. A settings file that fails to load already gives 2 before the check is reached, and that stays as it is. A deploy script can therefore tell a file that cannot be read or merged from one that loads but holds unusable values. The comment above `main` lists these codes, so it should mention the new case too.

Take a file that loads but for which `Problems()` returns two lines. With `--print-settings` the present code prints the JSON and returns 0, and `--check-settings` is an unknown option that fails parsing. With the new flag, each of the two lines appears on standard error behind `settings: `, followed by `settings: 2 problems found`, and the exit code is 1. If `Problems()` returns an empty vector, the only output is `settings: no problems found` on standard output, and the code is 0. A single problem reads `1 problem found`, without the plural.

A test that runs the binary should pin down the two exit codes and the stream each message uses. It should also confirm that a file which fails to load still gives 2 with the flag present, that an option overriding a bad value in the file makes the check pass, and that both flags together are rejected. One more case is worth having: with the log level set to `off`, the problems must still be printed.

@@ -14,6 +14,25 @@
 #include "db/Database.h"
 
 namespace {
+
+// Reports whether `settings` can be used and returns the exit code: 0 when they are sound, 1 when
+// they have problems, which are listed one per line. It only looks at the values: it opens no
+// database and binds no address, so it can run beside a live server.
+int CheckSettings(const ServerSettings& settings) {
+    const std::vector<std::string> problems = settings.Problems();
+    if (problems.empty()) {
+        std::cout << "settings: no problems found\n";
+        return 0;
+    }
+    // Not sent through spdlog, because the log level is itself a setting: "off" would hide the
+    // list.
+    for (const std::string& problem : problems) {
+        std::cerr << "settings: " << problem << "\n";
+    }
+    std::cerr << "settings: " << problems.size()
+              << (problems.size() == 1 ? " problem found\n" : " problems found\n");
+    return 1;
+}
 
 // Runs the server until it is stopped and returns the exit code: 0 after a stop, 1 when Start
 // throws.
@@ -60,9 +79,9 @@
 
 }  // namespace
 
-// Parses the command line, merges the settings and then prints them, runs one admin command or
-// serves. A settings file that fails to load gives exit code 2, an exception in an admin command
-// 1.
+// Parses the command line, merges the settings and then checks them, prints them, runs one admin
+// command or serves. A settings file that fails to load gives exit code 2. Problems found by
+// --check-settings give 1, and so does an exception in an admin command.
 int main(int argc, char** argv) {
     CLI::App cli{"quillmere-server: the Quillmere tournament score server"};
     cli.require_subcommand(0, 1);
@@ -75,6 +94,7 @@
     std::string ranks;
     std::vector<std::string> ranksReplicas;
     bool printSettings = false;
+    bool checkSettings = false;
     cli.add_option("--settings", settingsFile, "settings file (JSON); command-line options override it");
     cli.add_option("--listen", listen, "address to serve on, HOST:PORT (default 127.0.0.1:8080)");
     cli.add_option("--db", db, "database: sqlite:PATH (default sqlite:quillmere.db) or postgresql://...");
@@ -84,7 +104,12 @@
                    "a read replica of that Redis, redis://HOST:PORT[/DB]; repeat for several")
         ->take_all()
         ->allow_extra_args(false);
-    cli.add_flag("--print-settings", printSettings, "print the effective settings as JSON and exit");
+    CLI::Option* print = cli.add_flag("--print-settings", printSettings,
+                                      "print the effective settings as JSON and exit");
+    // One or the other: the result of the check would spoil the JSON on standard output.
+    cli.add_flag("--check-settings", checkSettings,
+                 "list the problems of the effective settings and exit; 0 if none, 1 otherwise")
+        ->excludes(print);
 
     CLI::App* admin = cli.add_subcommand("admin", "operator commands; safe while the server runs");
     admin->require_subcommand(1);
@@ -128,8 +153,9 @@
     spdlog::set_level(spdlog::level::from_str(settings.logLevel));
     spdlog::set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%l%$ %v");
 
-    // Placed after the merge to show the effective values, and ahead of the admin branch, so with
-    // this flag no admin command runs.
+    // Both flags are handled after the merge to see the effective values, and ahead of the admin
+    // branch, so with either of them no admin command runs.
+    if (checkSettings) return CheckSettings(settings);
     if (printSettings) {
         std::cout << settings.ToJson().dump(2) << "\n";
         return 0;
